When a keep-track series is finished but its statistics cannot be filled, the door still announces that a series has been kept, although no record joined the results. And if the doors were created without a callback for that announcement, a finished series fails before its graph opens. Announce only series that were really kept, and show the graph in both cases.

In `runKeepTrackDoor`, the second step returns the result of `FillKatStatistics`, and the third step calls `seriesKept()` unconditionally before it opens `GraphDlg`. `RunKeepTrackExercise` pushes the record into the results only when the fill step returns true, but it runs the graph step either way. The door therefore drops the one piece of information that says whether anything was kept. `tDoorChains` documents `seriesKept` as meaning that a finished series has joined the run's results, so calling it after a failed fill breaks that contract. The same call also assumes a non-empty `std::function`, as its own comment admits. An empty one throws `std::bad_function_call`, and the user never sees the graph of the series just completed.

I remember the fill result in a local `kept` flag and test it in the graph step. Calling `seriesKept` from the fill step would be shorter, but the record has not joined the results at that point, so a receiver that reads them would miss the newest series. Extending `KatRunSteps` with its own kept step would also work, but that changes a shared type for something this door can decide alone. The flag can be captured by reference because the steps run synchronously while the door's locals are alive.

Take a finished exercise where `CurrentSet(door.setKind)` is null when the statistics are summed. `FillKatStatistics` returns false; today `seriesKept()` runs anyway, whereas with the flag it is skipped and `GraphDlg` still opens. With a set present, the fill returns true and the callback runs once before the graph, as it does now. With a set present and an empty callback, today's call throws, while the new condition goes straight to the graph.

The failed fill is probably rare, since a set is likely checked before the introductions. A test should clear the current set during the exercise and check that the callback count stays at 0 while the graph is shown, and should run a normal series with an empty callback. The ordinary case should still give exactly one call, made after the record is in the results.

@@ -98,6 +98,8 @@
 
 // A keep-track door: its set read, the introductions and the count, the
 // exercise, and for a finished series the record kept and the graph shown.
+// seriesKept may be empty; it is called only when the record has joined the
+// results, and the graph is shown either way.
 template <class Stat, class ExerciseDlg>
 void runKeepTrackDoor(AppForms& f, const KatDoor& door, ExerciseDlg* exercise,
                       std::vector<std::unique_ptr<Stat>> tSessionResults::*results,
@@ -115,12 +117,18 @@
         return;
     // Drawn only once the introductions are through, so a chain left early draws no tip number.
     tips::DrawTipNumberFor(door.area);
+    // Whether the statistics could be filled: a record without them does not join the results.
+    bool kept = false;
     KatRunSteps<Stat> steps{[exercise](Stat&) { return exercise->ShowModal(); },
-                            [&door](Stat& record) { return FillKatStatistics(CurrentSet(door.setKind).get(), record); },
-                            [&f, &door, &seriesKept] {
-                                // Called without a test, so tDoorChains needs a real callable from
-                                // its creator; the span chains below test theirs first.
-                                seriesKept();
+                            [&door, &kept](Stat& record) {
+                                kept = FillKatStatistics(CurrentSet(door.setKind).get(), record);
+                                return kept;
+                            },
+                            [&f, &door, &seriesKept, &kept] {
+                                // Told here and not in the step above, because the record joins the
+                                // results only after that step has returned.
+                                if (kept && seriesKept)
+                                    seriesKept();
                                 f.GraphDlg->GraphKind = door.graphKind;
                                 f.GraphDlg->ShowModal();
                             }};
